Some failures inside the instrument control go unnoticed. If sending a query throws, `Reply` can still give the answer to an earlier query. If `Reconnect` breaks off with an exception, the status label keeps saying "Reconnecting..." for a link that nobody moves on. A send that throws should count as a refused line, with the following lines still sent. A broken-off reconnect should end the link and say so.

The members of this control never throw: an exception inside one is swallowed, and the caller sees only a false, a 0, an empty text or nothing at all. That is fine as long as the state left behind is true, and in two places it is not. In `sendLine`, `unanswerable_ = !isSent` comes after both `session->send` and `lineSent`, so an exception from either skips it. In `Reconnect`, `display()` comes after `startAndWait` and `linkWentUp`, so an exception from either leaves the label at "Reconnecting..." with `timerConnect_` already switched off.

Take an application that has read "5.01" as the answer to one query and then sends `MEAS:VOLT?`, while the transport throws. Under the present lines `unanswerable_` stays false, and `Reply` probably returns "5.01" again, because the session still holds the earlier answer. With the new lines `isSent` is false, the flag becomes true, and `Reply` returns an empty text, exactly as it does for a query that `send` refuses. For two lines in one command, where the first send throws, the exception today leaves `sendLine` and the second line probably never goes out; afterwards the second line is tried, as it is after a refusal.

I wrap just the `send` call in `guarded`, which turns an exception into false. Setting the flag to true in advance would also cover a throwing query, but a throwing first line would still stop a query behind it, and the old answer would remain readable. I also move the flag ahead of `lineSent`. When `send` has succeeded, the query is on its way, and a failure in the bookkeeping that follows should not leave the flag at the value of some earlier query. The condition for touching the flag stays `isQuery(line)`, so a plain command still leaves it alone.

In `Reconnect` a `catch` that only called `display()` would not be enough. The link may be halfway through connecting, and with the connect timer off no tick steps it any further, so I drop it first. That also covers an exception from `linkWentUp`: the link is up then, but its setup is incomplete, and ending it is more honest than reporting a connection. The drop probably reads as a cancelled or ended link in the usual status text, or as no change if the exception came very early, so I write "Reconnecting failed" with `Tone::Bad` after `display()`. An ordinary failure, where `startAndWait` returns false, goes through the same `display()` as before and keeps its own text.

A test can supply a `LinkKind` whose transport throws on demand. One case should read an answer, make the next write throw, send a query and expect an empty `Reply`; another should throw on the first of two lines and expect the second to arrive. For `Reconnect`, a transport that throws from `open` should leave `IsConnected` false and `lblLink` showing "Reconnecting failed". A later `Reconnect` with a working transport should still bring the link up.

@@ -113,13 +113,17 @@
 void DeviceControl::sendLine(const QByteArray& line)
 {
     Session* session = link_.session();
-    const bool isSent = session != nullptr && session->send(Requester::Application, line);
+    // An exception from `send` counts as a refusal: a query is marked below, and the lines after
+    // this one still get their turn.
+    const bool isSent =
+        session != nullptr && guarded([&] { return session->send(Requester::Application, line); });
+    // Only a query sets the flag, so a later command that is not a query leaves a failed query's
+    // flag in place, and `Reply` returns empty instead of waiting. It is set before `lineSent`, so
+    // that it is right even where that fails.
+    if (isQuery(line))
+        unanswerable_ = !isSent;
     if (isSent)
         lineSent(line);
-    // Only a query sets the flag, so a later command that is not a query leaves a failed query's
-    // flag in place, and `Reply` returns empty instead of waiting.
-    if (isQuery(line))
-        unanswerable_ = !isSent;
 }
 
 QString DeviceControl::Reply()
@@ -211,8 +215,17 @@
         timerConnect_.setEnabled(false);
         lblLink.display({QStringLiteral("Reconnecting..."), Tone::Busy});
         lblLink.repaint(); // no event runs before the link is up or failed
-        if (link_.startAndWait(std::move(transport)))
-            linkWentUp();
+        try {
+            if (link_.startAndWait(std::move(transport)))
+                linkWentUp();
+        } catch (...) {
+            // The connect timer is off, so nothing would move a half-made link on. The label is
+            // written last, since the state of the dropped link does not tell of the failure.
+            link_.drop();
+            display();
+            lblLink.display({QStringLiteral("Reconnecting failed"), Tone::Bad});
+            return;
+        }
         display();
     });
 }
